drawWaveform does not draw positive and negative peaks alike. In a stereo picture a column spanning 0.5 to -0.5 reaches 39 rows above the centre line but 40 rows below it. For some channel counts, such as 7, the centre line itself is not in the middle of its lane, so even full scale looks lopsided. A viewer can mistake this for a DC offset.

Zero should sit on the exact middle row below each lane's border, and values of equal size should lie equally far from it. Lanes may become one row shorter where that needs it.

A waveform picture is read largely by its symmetry: a bar that leans to one side of the centre line suggests an offset in the signal. Here the lean can come from the drawing. There are two separate causes, one in how rowOf rounds and one in the lane heights that laneHeight returns.

The rounding comes first, because it affects ordinary stereo pictures. rowOf measures down from the top of the lane: it computes (1 - clamped) * 0.5 * (height - 1) + 0.5 and truncates. A value that falls exactly halfway between two rows is therefore always pushed downwards, whichever side of zero it is on. That moves a positive value towards the centre line and a negative value away from it.

With two channels the lane is 160 rows, so top is 1 and height is 159 for the first channel, and zero lands on row 80. For 0.5 the expression gives 40, which is row 41, and for -0.5 it gives 119, which is row 120. Those rows are 39 above the centre and 40 below it, although the two values mirror each other.

The second cause is the parity of the lane. The border takes one row, so an odd lane leaves an even number of rows, and an even number of rows has no middle one. The division 640 / channels gives an odd result for 3, 7, 9, 12, 13 and 14 channels. With 7 channels the lane is 91 rows and height is 90. In the first lane +1 is on row 1, zero on row 46 and -1 on row 90, so full scale gets 45 rows above the centre and 44 below. No rounding rule repairs that, because zero really belongs between two rows.

So I need both parts. laneHeight should take its result down to an even number, which always leaves an odd number of rows under the border. Taking it down rather than up keeps the picture from growing, and it cannot undercut the minimum, because 40 is already even. The results of 160, 106 and 40 for 2, 6 and 16 channels are even too, so those picture sizes stay as they are. Seven channels go from 91 to 90 rows per lane, and the picture from 637 to 630 rows.

For the rounding I want to measure outwards from the centre instead of down from the top. If a lane is described by its centre row and by how many rows it reaches on either side, the row of a value is the centre minus the rounded product of the value and that reach. std::lround rounds halves away from zero, so v and -v always give offsets of the same size. I could keep the present formula and special-case its ties, but then the symmetry would rest on a correction. With the centre as the origin it follows from the arithmetic. It also lets the centre line be painted straight from the stored centre row, so drawWaveform no longer has to ask rowOf where zero is. The only new dependency is the cmath header.

Working the examples through, a 160-row lane has a reach of 79 and the first centre is row 80. Both 0.5 and -0.5 give 39.5, which rounds to 40, so the bar runs from row 40 to row 120. The negative end stays where it is today and the positive end moves up by one row. With 7 channels the reach is 44 and the first centre is row 45, so +1 is on row 1 and -1 on row 89, with 44 rows on each side. In an even lane, then, positive values that fall halfway between rows move up by one, and the other values keep their row, apart from any that float rounding puts right beside such a halfway point.

The limits hold as well. Clamping still happens before the multiplication, so an offset never exceeds the reach, and the top row of a bar is at least the row just below the border. The lowest row is the last one of the lane, so a bar cannot run into the next border. The check that skips a column when low is greater than high works on values, not rows, and needs no change. peaks_command.cpp passes the channels, the point count and the width to drawWaveform and does not compute a lane height in that call; it probably takes the picture height from the returned image, which still has to be checked.

A test should draw one column of 0.5 and -0.5 with two channels and expect the outermost wave rows to be equally far from row 80. A second one should draw full scale with 7 channels, expect an image height of 630, and find 44 wave rows on either side of the centre. Checking that 2, 6 and 16 channels keep lanes of 160, 106 and 40 rows pins down the sizes that are meant to stay.

@@ -3,12 +3,14 @@
  * row, with a centre line at zero and, in each pixel column, a vertical bar from the highest
  * maximum to the lowest minimum of the points that column covers. Points are spread over columns
  * proportionally, so several can fold into one column or one can span several. Each ChannelPeaks
- * must point at points values in both of its arrays.
+ * must point at points values in both of its arrays. A lane is symmetric: zero is the middle one of
+ * the rows below its border, and values of equal size and opposite sign lie equally far from it.
  */
 #include "waveform.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kestrova::cli {
 namespace {
@@ -19,11 +21,30 @@
 constexpr Colour kLaneBorder = {46, 48, 58};
 constexpr Colour kWave = {96, 206, 150};
 
-// Lanes shrink with many channels so 32 still fit a screen.
+// Lanes shrink with many channels so 32 still fit a screen. The height is always even: without the
+// border row that leaves an odd number of rows, so one of them is the exact middle.
 int32_t laneHeight(std::size_t channels) {
     // 6 channels give 106 rows, 16 give 40, and 32 would give 20 but are raised to 40, a 1280-row
-    // picture.
-    return channels <= 2 ? 160 : std::max(40, 640 / static_cast<int32_t>(channels));
+    // picture. 7 channels would give 91 and are taken down to 90.
+    const int32_t height =
+        channels <= 2 ? 160 : std::max(40, 640 / static_cast<int32_t>(channels));
+    return height - height % 2;
+}
+
+// Where a lane draws its values: zero on the row `centre`, +1 `reach` rows above it and -1 `reach`
+// rows below it.
+struct LaneRows {
+    int32_t centre = 0;
+    int32_t reach = 0;
+};
+
+// Rows of lane `index` when every lane is `height` rows high, border row included.
+LaneRows laneRows(std::size_t index, int32_t height) {
+    // The first lane of 160 rows has its border on row 0, +1 on row 1, zero on row 80 and -1 on
+    // row 159.
+    const int32_t border = height * static_cast<int32_t>(index);
+    const int32_t reach = (height - 2) / 2;
+    return {border + 1 + reach, reach};
 }
 
 void paint(hostsim::RgbImage& image, int32_t x, int32_t y, const Colour& colour) {
@@ -31,13 +52,13 @@
     std::copy(colour.begin(), colour.end(), pixel);
 }
 
-// Row of `value` (clamped to -1..1) in a lane from `top`, +1 at the top.
-int32_t rowOf(float value, int32_t top, int32_t height) {
-    // A lane of 160 rows has height 159: +1 maps to top, -1 to top + 158, and 0 rounds to top +
-    // 79.
+// Row of `value` (clamped to -1..1) in a lane, +1 at the top.
+int32_t rowOf(float value, const LaneRows& rows) {
+    // The offset is rounded from the centre outwards, halves away from zero, so it is the same for
+    // v and -v: with a reach of 79, 0.5 and -0.5 both lie 40 rows from the centre.
     const float clamped = std::clamp(value, -1.0f, 1.0f);
-    return top +
-           static_cast<int32_t>((1.0f - clamped) * 0.5f * static_cast<float>(height - 1) + 0.5f);
+    const float offset = clamped * static_cast<float>(rows.reach);
+    return rows.centre - static_cast<int32_t>(std::lround(offset));
 }
 
 }  // namespace
@@ -55,10 +76,9 @@
         }
     }
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        const int32_t top = lane * static_cast<int32_t>(c) + 1;
-        const int32_t height = lane - 1;
+        const LaneRows rows = laneRows(c, lane);
         for (int32_t x = 0; x < width; ++x) {
-            paint(image, x, rowOf(0.0f, top, height), kCentreLine);
+            paint(image, x, rows.centre, kCentreLine);
             // Columns take points proportionally: 3000 points over 1200 columns give column 0
             // points 0 and 1; with 600 points each point fills two columns, since end is at least
             // first + 1.
@@ -76,7 +96,7 @@
             if (low > high) {
                 continue;
             }
-            for (int32_t y = rowOf(high, top, height); y <= rowOf(low, top, height); ++y) {
+            for (int32_t y = rowOf(high, rows); y <= rowOf(low, rows); ++y) {
                 paint(image, x, y, kWave);
             }
         }
